The remote tests say little about when a command must leave the IRC client alone. A malformed command line is checked for leaving no request behind, but not for sending nothing to the client, and a search is checked for neither. Cancelling a request that has not gone out yet is not covered, nor is whether a repeated cancel bothers the bot again. After the window's exit, `requests` is the one command tried. Please cover these cases, because a stray line to a bot is something a script's author would not notice.

The remote commands fall into those that act on the network and those that must not, and the second group is thinly pinned. A script sees only the exit code, standard output and standard error. If a refused or read-only command also sent a line to a bot, the script would look correct while the user's client spoke on IRC. The fixture already has the means to catch this, because the fake client keeps each command line it is given in `client->commands`.

The clearest gap is in the table of bad usage. Each row checks for exit code 2, a part of the error text and empty output, and after the loop the request engine must hold no request. That covers `get`, which leaves a request, but not `ask`, which leaves none and only sends a line. Take `ask Alpha|dcc Beta|dcc`, with one nick too many. If the program asked the first bot and then printed its usage with exit code 2, the present checks would all pass. With a check on `client->commands` the same row fails, because the vector would hold `/msg Alpha|dcc xdcc list`.

I want that check inside the loop and not after it, next to the others that stream `joined(c.args)`. The commands accumulate over the whole test, so a row that sends something also makes the later rows fail, but the first failure names the guilty one. After the loop, the message could only say that some row misbehaved.

The search test ends by checking lines of the output and says nothing about what the searches did besides printing. Searching should only read, so at the end I expect both an empty `client->commands` and an empty list of requests. One check after all the searches is enough here, since no single query is more likely than another to cause a side effect.

Cancelling twice is already an error with exit code 1 and a message that the request has ended as `given-up`. Nothing after that message says whether the second cancel also sent the bot another `xdcc remove`. I count the lines equal to `/msg Alpha|dcc xdcc remove #1` and expect exactly 1. Looking at the last command would not do, because a second identical line at the end looks just like the first. Comparing the vector's size would need a value saved before the call, and the count says more directly what is meant.

The other side of cancelling is a request that no tick has sent yet. `RequestEngine::cancel` is documented as taking a request out of the bot's queue when it is there, and a waiting request has no place in any queue. This deserves a test of its own, because it has to look at the client before the first tick. It makes two requests, Alpha|dcc's pack 1 and Beta|dcc's pack 7, and cancels the first. It then expects exit code 0, empty output and an empty `client->commands`.

The list after that cancel should show both requests: id 1 as `given-up` with the reason `cancelled`, and id 2 still `waiting` with an empty last column. I compare the whole output and not only its beginning, so that a cancel that also touched the neighbouring request would show. The order is fixed, since the engine keeps its requests oldest first.

Silence at the moment of the cancel is not the whole story, because the request could still go out on the next tick. So the test calls `window->tick()` and expects no `/msg Alpha|dcc xdcc send #1`. That absence alone would also hold if the tick sent nothing at all, which is why the second request is there. `/msg Beta|dcc xdcc send #7` must be among the commands, and it shows that the tick does send what is waiting. A single open request should fit the engine's limits, and the first one sent may go at once, so one tick should suffice without moving the clock.

I look for these two lines anywhere in the vector and do not compare it as a whole. A tick also runs the sweep and listen cycle, which may send lines of its own, and this test has no business fixing those.

At the exit, the present test calls `endWithoutAsking()` and then runs only `requests`, expecting exit code 1 and the message that no Packhound runs in this session. Yet `ask`, `get` and `cancel` are the ones that would do harm if they still reached a window on its way out. For `get Alpha|dcc 1` after the exit the present lines check nothing. With all five commands tried, it must give the same exit code 1 and the same message, and print nothing to standard output.

The five command lines already stand in the test that runs without any window, with exactly these three checks. Copying the table into the exit test would leave two lists to keep in step whenever a command is added. I therefore put the loop into one function, `expectNoPackhound()`, which both tests call. It needs neither the window nor the fixture, so it is a free function beside `joined`, and the plain `TEST` can use it too. It streams the command line into each failure message, including the one about standard output, which the present loop leaves bare. I do not inspect the client after the exit, because the refusal already means that the command did not reach the window.

All of this should hold for the program as it stands, so nothing outside the tests has to change. The assumption I most want confirmed by a run is that cancelling a waiting request sends nothing, since I take that from the engine's documented behaviour and not from its implementation. The includes suffice: `<algorithm>` is already there for `std::find` and also provides `std::count`.

@@ -37,6 +37,19 @@
 // others.
 std::string joined(const QStringList& args) {
     return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs one well-formed line of each command and wants the answer of a session without Packhound.
+// Whether none was started or the one there was has ended must make no difference to a script.
+void expectNoPackhound() {
+    for (const QStringList& args :
+         {words({"search", "show"}), words({"ask", "Alpha|dcc"}), words({"get", "Alpha|dcc", "1"}),
+          words({"requests"}), words({"cancel", "1"})}) {
+        const CliRun run = runRemote(args);
+        EXPECT_EQ(run.exitCode, 1) << joined(args);
+        EXPECT_EQ(run.err, "packhound-cli: no Packhound runs in this session\n") << joined(args);
+        EXPECT_TRUE(run.out.isEmpty()) << joined(args);
+    }
 }
 
 // Runs a real window in this process with a fake client behind it and three bots already in the
@@ -135,6 +148,9 @@
         << all.out.toStdString();
     // 700M is 700 * 1048576 = 734003200 bytes.
     EXPECT_TRUE(all.out.contains("Alpha|dcc\t1\t5\t734003200\tShow.S01E01.mkv\n")) << all.out.toStdString();
+    // A search only reads: none of those above sent the client a command or made a request.
+    EXPECT_TRUE(client->commands.empty());
+    EXPECT_TRUE(window->session().requests().requests().empty());
 }
 
 TEST_F(RemoteTest, GetPrintsTheIdAndRequestsFollowTheBotsUntilCancelled) {
@@ -194,6 +210,36 @@
     run = runRemote({QStringLiteral("cancel"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "packhound-cli: Request 1 has already ended: given-up\n");
+    // The count tells a second remove from the first, which a look at the last command would not.
+    EXPECT_EQ(std::count(client->commands.begin(), client->commands.end(), "/msg Alpha|dcc xdcc remove #1"),
+              1)
+        << "the refused cancel leaves the bot alone";
+}
+
+// A request that no tick has sent yet has no place in the bot's queue to give back, so the bot
+// must hear neither of the request nor of its end.
+TEST_F(RemoteTest, CancelBeforeTheRequestWentOutSendsTheBotNothing) {
+    EXPECT_EQ(runRemote(words({"get", "Alpha|dcc", "1"})).out, "1\n");
+    EXPECT_EQ(runRemote(words({"get", "Beta|dcc", "7"})).out, "2\n");
+
+    CliRun run = runRemote(words({"cancel", "1"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(client->commands.empty());
+    // The whole list, so that a cancel which touched the other request would show.
+    run = runRemote(words({"requests"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1\tgiven-up\tAlpha|dcc\t1\tShow.S01E01.mkv\tcancelled\n"
+                       "2\twaiting\tBeta|dcc\t7\tShow.S01E02.mkv\t\n");
+
+    // The request still waiting goes out on the tick, which proves that the tick sends at all; the
+    // cancelled one must not go with it.
+    window->tick();
+    const auto sent = [this](const char* line) {
+        return std::find(client->commands.begin(), client->commands.end(), line) != client->commands.end();
+    };
+    EXPECT_TRUE(sent("/msg Beta|dcc xdcc send #7"));
+    EXPECT_FALSE(sent("/msg Alpha|dcc xdcc send #1"));
 }
 
 TEST_F(RemoteTest, AskAsksTheBotNowAsAskDoesAndNotAgainAtOnce) {
@@ -280,6 +326,8 @@
         // Looks for a part of the message only, since the usage text and the query errors go on
         // after it.
         EXPECT_TRUE(run.err.contains(c.says)) << joined(c.args) << ": " << run.err.toStdString();
+        // Checked row by row, so that the first failure names the line that reached the client.
+        EXPECT_TRUE(client->commands.empty()) << joined(c.args);
         EXPECT_TRUE(run.out.isEmpty()) << joined(c.args);
     }
     EXPECT_TRUE(window->session().requests().requests().empty());
@@ -289,22 +337,13 @@
     // The window object still exists after this, yet scripts must get the same answer as when no
     // Packhound runs.
     window->endWithoutAsking();
-    const CliRun run = runRemote({QStringLiteral("requests")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "packhound-cli: no Packhound runs in this session\n");
+    expectNoPackhound();
 }
 
 // A plain TEST without the window fixture, so nothing in this process holds the service name. It
 // needs a session bus on which no other Packhound runs.
 TEST(RemoteWithoutPackhound, EveryCommandExitsOneSayingNoneRuns) {
-    for (const QStringList& args :
-         {words({"search", "show"}), words({"ask", "Alpha|dcc"}), words({"get", "Alpha|dcc", "1"}),
-          words({"requests"}), words({"cancel", "1"})}) {
-        const CliRun run = runRemote(args);
-        EXPECT_EQ(run.exitCode, 1) << joined(args);
-        EXPECT_EQ(run.err, "packhound-cli: no Packhound runs in this session\n") << joined(args);
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    expectNoPackhound();
 }
 
 using RemoteNameTakenTest = WindowFixture;
